The pacing benchmark spells out its nine figures by hand in several places: the table heading, the row format, the medians and the summary in main. The process CPU, run-queue and host-steal counters are likewise handled one by one at both ends of a run. Adding or reordering a figure means keeping those lists in step, and a forgotten median silently reads 0. Please simplify this so that a table column is described once and main no longer deals with individual figures. The printed output, the targets and the verdicts must stay exactly as they are.

The benchmark's results live in Figures, a struct of nine doubles, and several places restate that list. median_of has one assignment per field, print_line has a format string with nine conversions followed by nine arguments, and main prints nine headings through nine more conversions. Nothing ties these lists together except that somebody typed them in the same order.

The weakness shows when a figure is added or moved. If a tenth field misses its line in median_of, the program still compiles, and the median row shows 0, because the fields have initializers of 0. If two arguments are swapped in print_line, both are doubles, so format checking by the compiler finds nothing wrong and the values simply appear under the wrong headings.

A smaller form of the same repetition sits in run. Three variables hold the starting values of process CPU time, run-queue wait and host steal. Three assignments fill them on the last warm-up frame, and three subtractions after the loop turn them into differences. The three readings always belong together, yet the code gives each its own start variable and its own result variable.

For the table I want one description of a column: its heading, the Figures member it shows and its number of decimals. A pointer to member fits well, because median_of already uses one. Its lambda takes a double Figures::* and applies it to each round. The technique is therefore familiar in this code, and what is missing is only a list of those pointers that the other functions can share.

With the nine columns in a constexpr array, median_of becomes a loop that collects one member over the rounds and stores the result of percentile in the same member of the returned Figures. The fraction stays 0.5 and the values are pushed in round order as before, so every median is the same number. The lambda goes away, since the loop body does its work.

Printing needs care, because the table must not change by a single character. Today's row is a name padded to 30 columns, then a space and a nine-character field for each figure, then two spaces and the verdict. I can print the name with the same padding, each figure with a space and width 9 with the precision passed as an argument, and finally the verdict. The precisions have to be 3, 1, 1, 1, 3, 2, 2, 1 and 0, in that order.

Take an fps of 60.0012 and a host_steal_ms of 20. The present format prints the first through %9.3f as 60.001, right-aligned in nine characters, and the second through %9.0f as 20. With the table, the fps column has 3 decimals and the host_steal_ms column has 0, so the same conversions run with the precision supplied separately, and both fields come out identical.

The heading line gets the same treatment: "pacer" padded to 30, then each heading in a field of nine. Two headings, "CPU %" and "pacing %", contain a percent sign. They are passed as arguments to %9s today, and they must remain arguments and never become part of a format string. The legend below the heading is prose about what the columns mean, so it stays handwritten, and a new column would still deserve a sentence there.

For the counters, a small struct with the three readings is enough, along with one function that reads them and one that returns the difference from an earlier reading. The order of the readings stays CPU time first, then run-queue wait, then host steal, because the elements of a braced initializer are evaluated from left to right. This matters a little, since the later readings take some CPU time themselves, and that time should fall where it falls now.

As an example, suppose the CPU counter reads 130,000,000 ns at the end of the warm-up and 1,350,000,000 ns after the loop, with 1,200,000,000 ns of work and a wall time of 10,000,000,000 ns. Today cpu_ns is 1,220,000,000, which gives a cpu_total_percent of 12.2 and a cpu_pacing_percent of 0.2. Under the new form the same subtraction yields the same cpu_ns as a 64-bit integer, and the two percentage formulas are unchanged apart from where they read it.

I considered turning Figures itself into an array indexed by an enumeration. That would make looping trivial, but run, meets_targets and the summary text all read better with named fields, and each of them deals with the figures individually and not in a loop. A macro that generates the struct and the table together would guarantee that no field is left out, but it is heavy machinery for nine doubles. The column table with a comment saying that every field has an entry is the better balance.

The last piece is the summary in main. It builds a long sentence from the figures, evaluates the targets and picks one of four verdicts depending on is_ours. That sentence uses its own precisions, for instance one decimal for cpu_total_percent where the table has two, so it cannot be generated from the columns. I move it as a whole into a function beside print_line that takes the Peer and the median Figures. The text, the target string and the four verdicts remain character for character, because the summary table is gathered by a script.

One mechanical difference remains: a row is now written by several printf calls instead of one. The calls go to the same buffered stream one after another, and the benchmark probably prints from a single thread, so the resulting bytes are the same. No new header is needed, as the table uses only language features and the functions already called here.

There is no natural unit test for this, since timings vary from run to run. What a check should pin down is the formatting: for a fixed Figures value, the heading, row and summary must match the present text byte for byte, including the spacing before the verdict. It is also worth confirming that a single round gives a median row with the same numbers as that round's own row, though a field missing from the table would be absent from both rows and show as 0 in the summary.

@@ -113,6 +113,44 @@
     double host_steal_ms = 0;
 };
 
+// One column of the printed table.
+struct Column {
+    const char* heading;
+    double Figures::*field;
+    int decimals;
+};
+
+// The table's columns from left to right. Every field of Figures has one: the
+// medians are taken over this list too.
+constexpr Column COLUMNS[] = {
+    {"FPS", &Figures::fps, 3},
+    {"p50 us", &Figures::p50_us, 1},
+    {"p99 us", &Figures::p99_us, 1},
+    {"max us", &Figures::max_us, 1},
+    {"min ms", &Figures::shortest_ms, 3},
+    {"CPU %", &Figures::cpu_total_percent, 2},
+    {"pacing %", &Figures::cpu_pacing_percent, 2},
+    {"runq ms", &Figures::run_queue_wait_ms, 1},
+    {"host ms", &Figures::host_steal_ms, 0},
+};
+
+// Running totals; what a run used is the difference of two readings.
+struct Counters {
+    std::int64_t cpu_ns = 0;
+    double run_queue_wait_ms = 0;
+    double host_steal_ms = 0;
+};
+
+Counters read_counters() {
+    return {process_cpu_ns(), run_queue_wait_ms(), host_steal_ms()};
+}
+
+Counters counters_since(const Counters& start) {
+    const Counters now = read_counters();
+    return {now.cpu_ns - start.cpu_ns, now.run_queue_wait_ms - start.run_queue_wait_ms,
+            now.host_steal_ms - start.host_steal_ms};
+}
+
 double percentile(std::vector<double> sorted_values, double fraction) {
     std::sort(sorted_values.begin(), sorted_values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted_values.size()));
@@ -124,25 +162,19 @@
     std::vector<std::int64_t> stamps;
     stamps.reserve(WARM_UP_FRAMES + MEASURED_FRAMES);
     std::int64_t work_cpu_ns = 0;
-    std::int64_t cpu_start_ns = 0;
-    double waited_start_ms = 0;
-    double steal_start_ms = 0;
+    Counters start;
     for (int frame = 0; frame < WARM_UP_FRAMES + MEASURED_FRAMES; ++frame) {
         pacing.frame_start();
         const std::int64_t work = simulated_work();
         pacing.wait();
         stamps.push_back(clock_ns(CLOCK_MONOTONIC));
         if (frame == WARM_UP_FRAMES - 1) {
-            cpu_start_ns = process_cpu_ns();
-            waited_start_ms = run_queue_wait_ms();
-            steal_start_ms = host_steal_ms();
+            start = read_counters();
         } else if (frame >= WARM_UP_FRAMES) {
             work_cpu_ns += work;
         }
     }
-    const std::int64_t cpu_ns = process_cpu_ns() - cpu_start_ns;
-    const double waited_ms = run_queue_wait_ms() - waited_start_ms;
-    const double stolen_ms = host_steal_ms() - steal_start_ms;
+    const Counters used = counters_since(start);
 
     std::vector<double> errors_us;
     double shortest_ns = std::numeric_limits<double>::infinity();
@@ -158,10 +190,10 @@
     figures.p99_us = percentile(errors_us, 0.99);
     figures.max_us = percentile(errors_us, 1.0);
     figures.shortest_ms = shortest_ns / 1e6;
-    figures.cpu_total_percent = 100.0 * cpu_ns / wall_ns;
-    figures.cpu_pacing_percent = 100.0 * (cpu_ns - work_cpu_ns) / wall_ns;
-    figures.run_queue_wait_ms = waited_ms;
-    figures.host_steal_ms = stolen_ms;
+    figures.cpu_total_percent = 100.0 * used.cpu_ns / wall_ns;
+    figures.cpu_pacing_percent = 100.0 * (used.cpu_ns - work_cpu_ns) / wall_ns;
+    figures.run_queue_wait_ms = used.run_queue_wait_ms;
+    figures.host_steal_ms = used.host_steal_ms;
     return figures;
 }
 
@@ -172,29 +204,44 @@
 
 // Each figure's median over the rounds.
 Figures median_of(const std::vector<Figures>& rounds) {
-    const auto median = [&](double Figures::*field) {
+    Figures m;
+    for (const Column& column : COLUMNS) {
         std::vector<double> values;
-        for (const Figures& f : rounds) values.push_back(f.*field);
-        return percentile(values, 0.5);
-    };
-    Figures m;
-    m.fps = median(&Figures::fps);
-    m.p50_us = median(&Figures::p50_us);
-    m.p99_us = median(&Figures::p99_us);
-    m.max_us = median(&Figures::max_us);
-    m.shortest_ms = median(&Figures::shortest_ms);
-    m.cpu_total_percent = median(&Figures::cpu_total_percent);
-    m.cpu_pacing_percent = median(&Figures::cpu_pacing_percent);
-    m.run_queue_wait_ms = median(&Figures::run_queue_wait_ms);
-    m.host_steal_ms = median(&Figures::host_steal_ms);
+        for (const Figures& f : rounds) values.push_back(f.*column.field);
+        m.*column.field = percentile(values, 0.5);
+    }
     return m;
 }
 
+void print_headings() {
+    std::printf("%-30s", "pacer");
+    for (const Column& column : COLUMNS) {
+        std::printf(" %9s", column.heading);
+    }
+    std::printf("\n");
+}
+
 void print_line(const std::string& name, const Figures& f) {
-    std::printf("%-30s %9.3f %9.1f %9.1f %9.1f %9.3f %9.2f %9.2f %9.1f %9.0f  %s\n", name.c_str(),
-                f.fps, f.p50_us, f.p99_us, f.max_us, f.shortest_ms, f.cpu_total_percent,
-                f.cpu_pacing_percent, f.run_queue_wait_ms, f.host_steal_ms,
-                meets_targets(f) ? "meets all" : "misses");
+    std::printf("%-30s", name.c_str());
+    for (const Column& column : COLUMNS) {
+        std::printf(" %9.*f", column.decimals, f.*column.field);
+    }
+    std::printf("  %s\n", meets_targets(f) ? "meets all" : "misses");
+}
+
+// The pacer's row of the summary table that scripts/bench gathers.
+void print_summary(const Peer& peer, const Figures& f) {
+    const std::string measured =
+        fixed(f.fps, 3) + " FPS; error p50 " + fixed(f.p50_us, 1) + " us, p99 " +
+        fixed(f.p99_us, 1) + " us, max " + fixed(f.max_us, 1) + " us; shortest interval " +
+        fixed(f.shortest_ms, 3) + " ms; CPU pacing " + fixed(f.cpu_pacing_percent, 2) +
+        " % (with work " + fixed(f.cpu_total_percent, 1) + " %); waited " +
+        fixed(f.run_queue_wait_ms, 1) + " ms for a CPU; host held the CPUs " +
+        fixed(f.host_steal_ms, 0) + " ms";
+    const bool met = meets_targets(f);
+    print_row(std::string("pacing: ") + peer.name, measured,
+              "60.00+-0.03 FPS, p50 <= 20 us, p99 <= 100 us, CPU <= 2 %",
+              peer.is_ours ? (met ? "met" : "MISSED") : (met ? "met (peer)" : "missed (peer)"));
 }
 
 std::string timer_slack() {
@@ -226,8 +273,7 @@
         "Pacing %d frames after %d warm-up, %.1f ms busy work a frame, %d round(s), "
         "timer slack %s\n",
         MEASURED_FRAMES, WARM_UP_FRAMES, WORK_NS / 1e6, rounds, timer_slack().c_str());
-    std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "pacer", "FPS", "p50 us", "p99 us",
-                "max us", "min ms", "CPU %", "pacing %", "runq ms", "host ms");
+    print_headings();
     std::printf(
         "(error = |interval - 1000/60 ms|; min ms = the shortest interval; CPU %% = process\n"
         " CPU per wall second, with the work; pacing %% = the same less the work; runq ms =\n"
@@ -245,18 +291,7 @@
     for (std::size_t p = 0; p < peers.size(); ++p) {
         const Figures m = median_of(results[p]);
         print_line(peers[p].name, m);
-        const std::string measured =
-            fixed(m.fps, 3) + " FPS; error p50 " + fixed(m.p50_us, 1) + " us, p99 " +
-            fixed(m.p99_us, 1) + " us, max " + fixed(m.max_us, 1) + " us; shortest interval " +
-            fixed(m.shortest_ms, 3) + " ms; CPU pacing " + fixed(m.cpu_pacing_percent, 2) +
-            " % (with work " + fixed(m.cpu_total_percent, 1) + " %); waited " +
-            fixed(m.run_queue_wait_ms, 1) + " ms for a CPU; host held the CPUs " +
-            fixed(m.host_steal_ms, 0) + " ms";
-        const bool met = meets_targets(m);
-        print_row(
-            std::string("pacing: ") + peers[p].name, measured,
-            "60.00+-0.03 FPS, p50 <= 20 us, p99 <= 100 us, CPU <= 2 %",
-            peers[p].is_ours ? (met ? "met" : "MISSED") : (met ? "met (peer)" : "missed (peer)"));
+        print_summary(peers[p], m);
     }
     SDL_Quit();
     return 0;
